The report tests cover a conception at sea level only, where the report has 125 lines. The report also has a 126-line form, which carries the altitude of the launch site and its pressure, and nothing here checks it. A lost altitude line, or one that disturbs the rest of the text, would go unnoticed. Please cover that form: exactly one extra line showing both values, the cutting tables and the temperature difference intact, the line gone again on return to sea level, and the right line count in the Windows-1252 file.

The header comment of this test file describes a complete report of 125 CR LF lines, and the checks follow it. `DifferenceTemperature` asserts 125 lines for a default `etat_conception`, and the file test expects 126 lines once the final line end is added. Each of those numbers is the sea-level number.

The program has a second form of the report. From `champs_rapport` I know that `altitude` and `pression` are texts that stay empty at sea level, and that the report has 126 lines when the site altitude is given. No case here fills those two fields or calls `changer_altitude`, so that whole branch can break without a failing test.

The breakage that matters is not just a missing line. The fabricator cuts from the tables of the profile and the fuseau, so a line inserted in the middle of a table, or one that replaces another line, would do real harm. A bare count of 126 would not separate a clean insertion from an insertion combined with an altered line. The cases therefore have to compare the two forms of the report line by line.

I put that comparison in a helper, `ligne_en_plus`. It takes the lines without altitude and the lines with it, requires exactly one more in the second list, finds the first difference with `std::mismatch`, and requires the remainder to match with `std::equal`. It returns the extra line so that the caller can look at its content. For the lists A, B, C and A, X, B, C it returns X. If the second list were A, X, B, D, it would report a failure, because D does not match C.

The end of the list deserves a check. If the extra line comes last, `std::mismatch` consumes all of the shorter list and its second iterator points at the last element of the longer one. That element exists because the sizes have already been compared, so dereferencing it is safe, and the `std::equal` range is then empty. When the sizes are wrong, the helper records the failure and returns an empty string before it touches any iterator.

I do not pin the position or the exact wording of the altitude line. The field declarations establish that it exists and which values it carries, but not the sentence around them. Guessing that sentence would make the test a copy of my assumption. Looking for the altitude text and the pressure text inside the returned line checks what the reader of the report needs and leaves the phrasing free.

The first group of cases calls `texte_rapport` directly with chosen texts, in a parameterised suite like the one for the temperatures. With empty fields the report must have 125 lines. With "1500" and "845,6" it must have 126, and the extra line must contain both strings. The other two cases use "300" with "977,7" and "5000" with "540,2". The last altitude is the upper bound that `changer_altitude` accepts. The fields are plain texts, so these cases do not test the pressure formula.

The second group goes through the conception, because filling the fields by hand would not show that the window provides them. After `changer_altitude(1500)`, both fields from `champs_du_rapport` must be non-empty and `rapport()` must give 126 lines. I do not compare this report with the one at opening, since changing the altitude recalculates the two air densities and other lines may legitimately differ. I take the same fields, clear `altitude` and `pression`, and build the reference from the same `etat`. The only expected difference is then the altitude line.

That reference also lets me check the temperatures. The altitude acts on the densities, and the temperatures are its inputs, so lines 15 and 17 must be the same as at opening. Line 15 there is the interior air temperature of 29,991°C. If a change of altitude ever wrote back into the temperature fields, this check would catch it.

For the tables I look for whole blocks with `std::search`: lines 35 to 66 for the profile, and lines 74 to 125 for the fuseau, both numbered as at sea level. Each block must appear contiguously in the altitude report. This holds wherever the altitude line sits outside a table, and fails if it falls inside one or if any row changes. The altitude has no reason to move a profile point, so the dimensions must be identical.

Returning to sea level needs its own case. `changer_altitude(0)` after 1500 must leave both fields empty and bring the report back to 125 lines. I deliberately do not require the text to equal the one at opening. That would also test whether the densities come back to the same thousandth, which is a matter for the conception and not for the report. A separate case at opening does require `texte_rapport` on the fields and state to equal `rapport()`, which justifies using the direct call as a reference elsewhere.

The temperature cases gain a short extension. For "12,5" inside and "20" outside, the present check expects `lignes[16]` to end in "-7,5°C" in a 125-line report. The new check sets an altitude, expects 126 lines, and counts exactly one line equal to that same `lignes[16]`. I count instead of indexing because the altitude line may probably shift it. The incomplete temperatures get the same treatment, so their bare "°C" line must survive as well.

The file test has one more number to settle. `octets_fichier_rapport` adds a line end to the text, so the sea-level file has 126 lines in CR LF terms, and the altitude file must have 127. I repeat the two other properties as well: the bytes equal the Windows-1252 conversion plus CR LF, and the size is the number of characters plus 2. The altitude sentence is new text for that conversion, so it is worth passing it through the same checks.

I considered a second reference report for a site at altitude. It would pin the wording and the position exactly, but it needs another fixture file, and any intended change of phrasing would require regenerating two references. The line comparison gives most of that protection within this file. The one new include is `<algorithm>`, for `std::mismatch`, `std::equal`, `std::search` and `std::count`, and the header comment has to mention the 126-line form. The existing expectations stay as they are, and all of this still has to be built and run against the program.

@@ -1,8 +1,9 @@
-// Rapport complet : 125 lignes CR LF, lignes de tableau de 35 caractères,
-// différence de température, rapport de référence d'une forme fournie et
-// octets Windows-1252 du fichier.
+// Rapport complet : 125 lignes CR LF, 126 avec l'altitude du site, lignes de
+// tableau de 35 caractères, différence de température, rapport de référence
+// d'une forme fournie et octets Windows-1252 du fichier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,19 @@
     return lignes;
 }
 
+// La ligne que `avec` a de plus que `sans` ; échoue si autre chose les sépare.
+std::string ligne_en_plus(const std::vector<std::string>& sans,
+                          const std::vector<std::string>& avec) {
+    if (avec.size() != sans.size() + 1) {
+        ADD_FAILURE() << avec.size() << " lignes au lieu de " << sans.size() + 1;
+        return {};
+    }
+    const auto ecart = std::mismatch(sans.begin(), sans.end(), avec.begin()).second;
+    EXPECT_TRUE(std::equal(ecart + 1, avec.end(), sans.begin() + (ecart - avec.begin())))
+        << "d'autres lignes changent après : " << *ecart;
+    return *ecart;
+}
+
 // Premier et second contenu d'une ligne de tableau « | a | b | ».
 std::pair<std::string, std::string> cellules(const std::string& ligne) {
     std::istringstream flux(ligne);
@@ -97,6 +111,56 @@
     EXPECT_EQ(ligne(15), "Température de l'air à l'intérieur du ballon: 29,991°C");
 }
 
+TEST_F(RapportConception, SansLigneDAltitudeAuNiveauDeLaMer) {
+    const champs_rapport champs = c.g.champs_du_rapport();
+    EXPECT_EQ(champs.altitude, "");
+    EXPECT_EQ(champs.pression, "");
+    EXPECT_EQ(texte_rapport(champs, c.g.etat), texte);
+}
+
+TEST_F(RapportConception, LigneDeLAltitudeDuSite) {
+    c.g.changer_altitude(1500);
+    const champs_rapport champs = c.g.champs_du_rapport();
+    EXPECT_FALSE(champs.altitude.empty());
+    EXPECT_FALSE(champs.pression.empty());
+    const auto en_altitude = lignes_crlf(c.g.rapport());
+    ASSERT_EQ(en_altitude.size(), 126u);
+
+    // Les densités changent avec l'altitude : la comparaison se fait avec les
+    // mêmes champs, privés de l'altitude et de sa pression.
+    champs_rapport champs_sans = champs;
+    champs_sans.altitude.clear();
+    champs_sans.pression.clear();
+    const auto sans = lignes_crlf(texte_rapport(champs_sans, c.g.etat));
+    ASSERT_EQ(sans.size(), 125u);
+    const std::string ajoutee = ligne_en_plus(sans, en_altitude);
+    EXPECT_NE(ajoutee.find(champs.altitude), std::string::npos) << ajoutee;
+    EXPECT_NE(ajoutee.find(champs.pression), std::string::npos) << ajoutee;
+    // Les températures, elles, restent celles de l'ouverture.
+    EXPECT_EQ(sans[14], ligne(15));
+    EXPECT_EQ(sans[16], ligne(17));
+}
+
+TEST_F(RapportConception, TableauxIntactsEnAltitude) {
+    ASSERT_EQ(lignes.size(), 125u);
+    c.g.changer_altitude(1500);
+    const auto en_altitude = lignes_crlf(c.g.rapport());
+    // Chaque tableau, en-tête compris, se retrouve d'un seul tenant.
+    for (const auto& [premiere, derniere] : {std::pair{35, 66}, std::pair{74, 125}}) {
+        const auto trouve = std::search(en_altitude.begin(), en_altitude.end(),
+                                        lignes.begin() + (premiere - 1), lignes.begin() + derniere);
+        EXPECT_TRUE(trouve != en_altitude.end()) << "tableau de la ligne " << premiere;
+    }
+}
+
+TEST_F(RapportConception, RetourAuNiveauDeLaMer) {
+    c.g.changer_altitude(1500);
+    c.g.changer_altitude(0);
+    EXPECT_EQ(c.g.champs_du_rapport().altitude, "");
+    EXPECT_EQ(c.g.champs_du_rapport().pression, "");
+    EXPECT_EQ(lignes_crlf(c.g.rapport()).size(), 125u);
+}
+
 struct cas_difference {
     const char* nom;
     const char *interieur, *exterieur;
@@ -112,6 +176,13 @@
     const auto lignes = lignes_crlf(texte_rapport(champs, etat_conception{}));
     ASSERT_EQ(lignes.size(), 125u);
     EXPECT_EQ(lignes[16], "  --> Soit une différence de température de " + GetParam().ligne_17);
+
+    // La ligne de l'altitude peut la décaler, pas la changer.
+    champs.altitude = "1500";
+    champs.pression = "845,6";
+    const auto en_altitude = lignes_crlf(texte_rapport(champs, etat_conception{}));
+    EXPECT_EQ(en_altitude.size(), 126u);
+    EXPECT_EQ(std::count(en_altitude.begin(), en_altitude.end(), lignes[16]), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +195,32 @@
                     cas_difference{"moins_seul", "-", "20", "°C"},
                     cas_difference{"vide", "20", "", "°C"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+struct cas_altitude {
+    const char* nom;
+    const char *altitude, *pression;
+};
+
+class AltitudeSite : public testing::TestWithParam<cas_altitude> {};
+
+TEST_P(AltitudeSite, UneSeuleLigneEnPlus) {
+    champs_rapport champs;
+    const auto sans = lignes_crlf(texte_rapport(champs, etat_conception{}));
+    ASSERT_EQ(sans.size(), 125u);
+    champs.altitude = GetParam().altitude;
+    champs.pression = GetParam().pression;
+    const auto avec = lignes_crlf(texte_rapport(champs, etat_conception{}));
+    ASSERT_EQ(avec.size(), 126u);
+    const std::string ajoutee = ligne_en_plus(sans, avec);
+    EXPECT_NE(ajoutee.find(champs.altitude), std::string::npos) << ajoutee;
+    EXPECT_NE(ajoutee.find(champs.pression), std::string::npos) << ajoutee;
+}
+
+INSTANTIATE_TEST_SUITE_P(Altitudes, AltitudeSite,
+                         testing::Values(cas_altitude{"plaine", "300", "977,7"},
+                                         cas_altitude{"montagne", "1500", "845,6"},
+                                         cas_altitude{"maximale", "5000", "540,2"}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // Rapport de référence de la forme 1 fournie avec les valeurs par défaut.
 // Pour le régénérer volontairement, après un changement voulu du rapport :
@@ -169,6 +266,14 @@
     EXPECT_EQ(octets, vers_windows_1252(texte) + "\r\n");
     EXPECT_EQ(lignes_crlf(octets).size(), 126u);
     EXPECT_EQ(octets.size(), longueur_caracteres(texte) + 2);
+
+    // Avec l'altitude du site, une ligne de plus et les mêmes règles.
+    c.g.changer_altitude(1500);
+    const std::string texte_site = c.g.rapport();
+    const std::string octets_site = octets_fichier_rapport(texte_site);
+    EXPECT_EQ(octets_site, vers_windows_1252(texte_site) + "\r\n");
+    EXPECT_EQ(lignes_crlf(octets_site).size(), 127u);
+    EXPECT_EQ(octets_site.size(), longueur_caracteres(texte_site) + 2);
 }
 
 }  // namespace
